The test that an apply stores the plan and the refresh shows the service accepts results it should reject. A refresh that loses the object passes its null check, and an update that leaves `raw` null passes the check that `raw` lacks `created_at`. Both should fail. The refresh after an update should also be shown to bring back the service's own values, so that regressions there surface.

Two checks in this test look for something absent, and both succeed when the value that should lack it is itself missing. After the first refresh, the test asks whether `read.value.GetAttr(shown)` is null. `GetAttr` on a null object returns a null of the attribute's type, so a `Read` that answers with a null state and no diagnostic satisfies that line. The plan that follows does not reliably catch it, because planning from no prior state is a create, which probably also ends up with the configured value in `shown`.

The update half has the same flaw. `AsString` returns an empty string for anything that is not a known string, and searching an empty string for `created_at` gives `npos`. If `raw` comes back null, the present line passes; with my change, `ASSERT_TRUE(raw.IsKnown())` stops the test there. If `raw` is known but empty, the present line still passes, while the new search for `kId` fails. An ordinary `raw` that holds the answered record contains the id and no `created_at`, so it passes both before and after.

For the refresh, I first assert that the object is not null, and then check what the service did send: the id, `created_at` as `c9`, and `raw` for every type except the SSH key, which the test already treats separately for that attribute. A null state then fails at the first assertion, and a null `shown` really means that the service left the attribute out. Asserting only that the object is not null would be smaller, but an object whose attributes are all null would still pass.

For `raw` after the update, I considered comparing it with `Record(kId)` as a whole. I prefer to look for the id, because the provider may write the members in another order than the answer had them, and I would have to check that before relying on exact text. The id is enough to show that `raw` comes from a record, and the existing search for `created_at` keeps its meaning.

That leaves null as the service value this test expects of a refreshed attribute, so a refresh that always blanks the attribute would go unnoticed. The update is the natural place to cover this, since the service answers it with other values than planned. I queue `Record(kId)` once more, read from `updated.value`, and expect each attribute in `k.change` to hold its value from `k.config`. This relies on the record carrying the original configuration's values, which the `Kind` entries have to guarantee. If an attribute is `dev` in `k.config` and `prod` in `k.change`, the update stores `prod`, the refresh must show `dev`, and a new plan with `changed` must propose `prod` again. The SSH key needs no counterpart, because it is never updated in place.

@@ -193,6 +193,13 @@
   Outcome read = h_->Read(k.type, created.value);
   ASSERT_FALSE(read.HasError()) << read.DiagText();
   const std::string shown = k.type == "zoderavi_server" ? "hostname" : k.type == "zoderavi_ssh_key" ? "name" : "key";
+  // The attributes of a null object read as null too, so the object itself is checked first.
+  ASSERT_FALSE(read.value.IsNull());
+  EXPECT_EQ(read.value.GetAttr("id"), Str(kId));
+  EXPECT_EQ(read.value.GetAttr("created_at"), Str("c9"));
+  if (k.type != "zoderavi_ssh_key") {
+    EXPECT_EQ(read.value.GetAttr("raw"), Str(bare));
+  }
   EXPECT_TRUE(read.value.GetAttr(shown).IsNull());
   Outcome plan = h_->Plan(k.type, read.value, h_->Proposed(k.type, read.value, config), config);
   ASSERT_FALSE(plan.HasError()) << plan.DiagText();
@@ -208,7 +215,23 @@
   for (const auto& [name, value] : k.change) EXPECT_EQ(updated.value.GetAttr(name), value) << name;
   // What the plan left unknown comes from this answer, which has no created_at.
   EXPECT_TRUE(updated.value.GetAttr("created_at").IsNull());
-  EXPECT_EQ(updated.value.GetAttr("raw").AsString().find("created_at"), std::string::npos);
+  const Value raw = updated.value.GetAttr("raw");
+  ASSERT_TRUE(raw.IsKnown()) << raw.DebugString();
+  EXPECT_NE(raw.AsString().find(kId), std::string::npos) << raw.DebugString();
+  EXPECT_EQ(raw.AsString().find("created_at"), std::string::npos) << raw.DebugString();
+
+  // The next refresh shows the values the service kept, and a plan proposes the change again.
+  server_.Enqueue(JsonAnswer(200, Record(kId)));
+  Outcome refreshed = h_->Read(k.type, updated.value);
+  ASSERT_FALSE(refreshed.HasError()) << refreshed.DiagText();
+  ASSERT_FALSE(refreshed.value.IsNull());
+  EXPECT_EQ(refreshed.value.GetAttr("id"), Str(kId));
+  Outcome again = h_->Plan(k.type, refreshed.value, h_->Proposed(k.type, refreshed.value, changed), changed);
+  ASSERT_FALSE(again.HasError()) << again.DiagText();
+  for (const auto& [name, value] : k.change) {
+    EXPECT_EQ(refreshed.value.GetAttr(name), k.config.at(name)) << name;
+    EXPECT_EQ(again.value.GetAttr(name), value) << name;
+  }
 }
 
 TEST_P(ResourceAnswersTest, TheSameIdInOtherLettersIsTheRecord) {
